Worms on grids of different sizes are not handled correctly. When a worm is compared with one on a larger grid, the search for the best matching cell nearby stops at the first worm's own grid edge, so a good match beyond it is missed and the distance comes out too high. Also, after a worm takes over a grid of another size, raising its field count can bring back matrices that still have the old size. Distances should consider every nearby living cell of the other worm, and fields in use should fit the current grid, with misfits starting at zero. Results for equal grids must not change.

Two places in this code mix up grid sizes, and both only show when two worms differ in dimX or dimY. One is the candidate search in cellDistance(), the other is the reuse of spare matrices in setFieldCount(). The cause is the same in each: a size that belongs to one grid is applied to another. I treat them as one problem, because a worm that takes over another grid and is then compared can run into both.

In cellDistance(), the candidates cx and cy are offsets from x2 and y2, so they are coordinates in other. The condition nevertheless skips a candidate when cx >= dimX or cy >= dimY, and those unqualified names are the size of this worm. The last part of the condition, other.isAlive(cx, cy), already rejects anything outside other's grid, because isAlive() checks both lower and upper bounds before it reads the mask. The extra comparisons therefore add nothing when the grids are equal, and they are wrong when other is larger.

A small example shows the effect. Let this worm have dimX 3 and a living cell at (2, 0), and let other have dimX 4 with living cells at (2, 0) and (3, 0). Suppose the raw difference to (2, 0) is 0.16, while (3, 0) holds exactly the same concentrations as the cell of this worm. Today cx = 3 meets 3 >= dimX, the candidate is skipped, and the result is ln(1.4), about 0.34. With only other.isAlive() deciding, (3, 0) is considered, its raw difference is 0, and the distance is 0.

This change can only lower a distance or leave it as it is. The set of candidates grows, and the code keeps the smallest raw difference. If other is smaller than this worm, isAlive() was already the stricter test, so nothing changes there. If the grids have equal sizes, the removed comparisons accept exactly the cells that isAlive() accepts by position, so those distances stay the same. That matters because the search and the evaluator rank worms by these numbers, probably on equal grids in most runs.

The second fault starts in assign(). It takes over other's dimX and dimY and copies other.fieldCount matrices, but any matrix beyond that count stays in the list with its former size. setFieldCount() then only appends matrices when the list is too short. It never looks at the size of the ones already there, so a spare matrix from the old grid comes back into use unchanged.

For instance, a worm on an 8 x 8 grid with 6 fields is assigned a 5 x 5 worm with 4 fields, and then setFieldCount(6) is called. Today fields 4 and 5 are still 8 x 8 matrices in a worm whose dimX is 5. CellGrid promises that cell (x, y) is element x + y * dimX of every field, but element 5 of such a field is its cell (5, 0) and not (0, 1). With the new code both fields become 5 x 5 matrices of zeros before the call returns.

Zero is the right content for such a field, because its old numbers describe cells of a grid that is gone and cannot be mapped to the new one. It is also what a newly appended matrix holds. A spare matrix that already fits is a different case: the existing comment says that its old values show again and that callers must fill it. I keep that behaviour and make the comment say that it applies to the same grid. Clearing those fields too would change what callers get today and cost a fill for each one.

I considered dropping the spare matrices in assign() whenever the size changes. That would give up the reuse that the list exists for, and it would only protect this one path. The dimensions are plain public members of CellGrid, so checking sizes where a matrix comes into use is the safer place. The check costs two integer comparisons per field, which is negligible next to any work on the matrices themselves.

With that check in place, assign() should no longer go through setFieldCount(). On a size change, every misfit would be filled with zeros and then overwritten by the copy straight away. Instead, assign() copies into the matrices it has, appends copies for the rest, and then sets fieldCount. Each copy brings the size of its source, so the fields in use fit the new dimX and dimY, and storage is still reused when the size is unchanged.

startFrom() already works around the stale size with its own field.resize(dimX, dimY). Once setFieldCount() guarantees the size, that call is redundant, and leaving it would suggest that the guarantee does not exist. I remove it and keep the part of its comment that still matters: the field may hold old values, so each branch has to write all of it. The branches themselves do not need to change.

The comment in gridDistance() about living cells of b outside a's grid needs a clarification. Such a cell can now also be the best match for a cell of a near the edge, yet it is still added to the sum as unmatched. That is no double counting peculiar to the edge, because inside the grid a living cell of b that has no living counterpart in a can already serve as a candidate. I leave the penalty as it is.

Tests should pin down both faults with unequal grids. One should build the 3-wide and 4-wide pair above and expect a distance of 0, with a second case that moves the match downwards so that dimY is covered too. Another should assign a worm of a different size, raise the field count again, and check the rows, the columns and the zeros of the returning fields. A last case should raise the count on an unchanged grid and expect the old values, since that behaviour is deliberate.

@@ -1,9 +1,11 @@
 /*
  * Holds the cell grid of one worm and the operations on it: copying, starting from a morphology,
  * killing cells, and measuring how far two worms differ. fieldCount says how many matrices are in
- * use, while the list may hold more, kept for reuse. The distances build on each other:
- * cellDifference() compares two cells, cellDistance() looks for the best match nearby, and the two
- * grid functions average that over whole worms, either in place or after aligning bounding boxes.
+ * use, while the list may hold more, kept for reuse. The matrices in use have the size of the grid;
+ * a spare one may keep the size of an earlier grid until it is needed again. The distances build on
+ * each other: cellDifference() compares two cells, cellDistance() looks for the best match nearby,
+ * and the two grid functions average that over whole worms, either in place or after aligning
+ * bounding boxes. The two worms may have grids of different sizes.
  */
 #include "sim/Worm.h"
 
@@ -57,18 +59,33 @@
     numMorphogens = other.numMorphogens;
     dimX = other.dimX;
     dimY = other.dimY;
-    // Needs the new dimX and dimY, which size any matrix appended here.
-    setFieldCount(other.fieldCount);
-    for (int i = 0; i < fieldCount; ++i)
+    // Each copy brings its own size, so the fields in use fit the new grid. setFieldCount() would
+    // first fill the misfits with 0, only for them to be overwritten here. Spare matrices beyond
+    // other.fieldCount keep their old size until setFieldCount() takes them up again.
+    const int present = std::min(other.fieldCount, int(fields.size()));
+    for (int i = 0; i < present; ++i)
         fields[i] = other.fields[i]; // reuses the storage when the size is unchanged
+    for (int i = present; i < other.fieldCount; ++i)
+        fields.push_back(other.fields[i]);
+    fieldCount = other.fieldCount;
     mask = other.mask;
 }
 
 void Worm::setFieldCount(int n)
 {
     fieldCount = std::max(0, n);
-    // Fields that come back into use keep their old values: going from 6 fields to 4 and back to 6
-    // shows the former fields 4 and 5 again. Callers that raise the count must fill them.
+    // A matrix already in the list may still have the size of an earlier grid, because assign()
+    // leaves the spare ones alone. Its values belong to the cells of that grid, so it starts again
+    // from 0.
+    const int present = std::min(fieldCount, int(fields.size()));
+    for (int i = 0; i < present; ++i) {
+        Eigen::MatrixXd& field = fields[i];
+        if (field.rows() != dimX || field.cols() != dimY)
+            field.setZero(dimX, dimY);
+    }
+    // Fields of the right size that come back into use keep their old values: going from 6 fields
+    // to 4 and back to 6 on the same grid shows the former fields 4 and 5 again. Callers that raise
+    // the count must fill them.
     while (int(fields.size()) < fieldCount)
         fields.push_back(Eigen::MatrixXd::Zero(dimX, dimY));
 }
@@ -89,9 +106,8 @@
     const Eigen::MatrixXd living = mask.cast<double>();
     for (int i = first; i < fieldCount; ++i) {
         Eigen::MatrixXd& field = fields[i];
-        // A spare matrix may still have another grid's size. Resizing can leave its contents
-        // undefined, so each branch below writes the whole field.
-        field.resize(dimX, dimY);
+        // setFieldCount() has given the field this grid's size, but it may still hold old values,
+        // so each branch below writes the whole field.
         const ModelProd* p = productById.value(productIds.at(i));
         const double ini = p ? p->ini : 0.0;
         // An ini of -3 gives source 2, a copy of field 2; an ini of -7 at field 5 gives source 6,
@@ -179,14 +195,15 @@
     double d = cellDifference(x1, y1, other, x2, y2);
     if (d == 0)
         return 0.0;
-    // Candidates lie one or two cells away along the axes, not diagonally. They are compared by
-    // raw difference, since the logarithm keeps their order and is needed only once at the end:
+    // Candidates are living cells of other, one or two cells away along the axes, not diagonally.
+    // Only other's grid limits them, since the grid of this worm may be smaller. They are compared
+    // by raw difference, since the logarithm keeps their order and is needed only once at the end:
     // 0.16 becomes ln(1.4), about 0.34.
     const int offsets[8][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {0, 2}, {0, -2}, {2, 0}, {-2, 0}};
     for (const auto& o : offsets) {
         const int cx = x2 + o[0];
         const int cy = y2 + o[1];
-        if (cx < 0 || cy < 0 || cx >= dimX || cy >= dimY || !other.isAlive(cx, cy))
+        if (!other.isAlive(cx, cy))
             continue;
         const double candidate = cellDifference(x1, y1, other, cx, cy);
         if (candidate < d) {
@@ -216,7 +233,9 @@
                 sum += a.numMorphogens;
         }
     }
-    // Living cells of b outside a's grid count as unmatched too.
+    // Living cells of b outside a's grid count as unmatched too. One of them may also have been the
+    // best match for a cell of a near the edge; as inside the grid, that does not make up for the
+    // missing cell of a.
     for (int y = 0; y < b.dimY; ++y) {
         for (int x = 0; x < b.dimX; ++x) {
             if ((x >= a.dimX || y >= a.dimY) && b.mask(x, y))
